The narration key tests have gaps. Each changed input is compared with one base key only, so two different changes could share a key unnoticed, and a failure does not say which input was at fault. The modification time of a real recording is not tested apart from its size. Nothing checks that equivalent requests, as objects or arrays, lead to the same key. Please cover these cases and make failures name the input. A key that is too coarse plays the wrong narration, and one that is too fine repeats synthesis.

The key has two duties, and the comment at the top of the file states both: it must change with whatever changes the sound, and it must stay equal for spellings of one language. The present checks cover each duty partly. The list named different holds eight keys, and the loop compares each of them with base, then checks its length and its digits. The recording test compares the stamps a and b. I want to strengthen both and join the reading of a request to the key made from it.

The weakness of the loop is that EXPECT_NE(k, base) is the only comparison between keys. Eight keys can all differ from base while two of them are the same string, and the test still passes. In use that is just as harmful as a collision with base, because two requests that should sound different would share one cache entry. So every key has to be compared with all the others as well.

The second weakness is what a failure tells the reader. The loop runs over bare strings, so a failing EXPECT_NE prints two equal hex strings and leaves the reader to work out which of the eight calls produced them. I pair each key with a short description and put it in a SCOPED_TRACE. The keys seen so far go into a std::map from key to description, starting with base. When emplace does not insert, the message names the earlier entry that has the same key. A std::set would find the duplicate too, but it could not say whose key it was.

Comparing all pairs makes one further input worth adding: language "ml" with multilingual false. The header describes the key as covering the effective language and then a model-set tag, "ml" or "en". With the language "en" and multilingual true, those two fields are "en" then "ml"; with the language "ml" and multilingual false, they are "ml" then "en". If the key ever lost the order of these fields, the two would coincide, yet both could still differ from base, which has "en" twice. The present loop would accept that, while the new one reports the clash and names both entries.

Two more inputs follow the same idea. The present list moves the boundary between text and voice id, with "Hell" and "oaria". I add the next boundary, with voice id "ariae" and language "n", whose joined letters equal those of "aria" and "en". I also add a stamp of {5, 1000} beside the base stamp {1000, 5}, so size and time cannot be treated as interchangeable. I leave out a shift of digits between size and time, because the header promises zero bytes between the fields but does not say how the two numbers inside the stamp are written.

In the recording test, "one" is replaced by "other", so three bytes become five. The comment there says that this is deliberate, since two quick writes may fall within one tick of the file clock. The consequence is that the size alone is enough to make the keys differ, and a reference_stamp that returned a constant modification time would still pass. A user can well replace a cloned voice with another recording of exactly the same size, and then only the time tells them apart.

To test the time alone, I write "third" over "other", so the size is 5 in both cases, and set the file's time to ten seconds after the earlier one with std::filesystem::last_write_time. Sleeping between the writes would be slow and would still depend on the resolution of the clock, whereas a ten-second step is well above any likely file system resolution. The test first checks that c->size equals b->size, so it is clear that the time caused the new key. Under the present lines no such pair exists; under the new ones the stamps are 5 bytes at the first time and 5 bytes ten seconds later, and their keys must differ.

The opposite direction deserves a check as well, because a stamp that varied from call to call would make every lookup miss. I write "other" back, restore the saved time and expect the key of b again. I restore the content and not only the time, so that the check does not insist that the stamp ignores content. A small lambda named key builds the key from a stamp, since this test now compares three pairs and only the stamp varies.

The last gap lies between reading and hashing. A new test takes five JSON requests for "Hello" spoken by "aria": objects with no language, with null and with "EN", and arrays with no third item and with "En". Each passes through read_tts_request and effective_language into tts_cache_key, and each must give the key made directly from "en". For example, the array holding "Hello", "aria" and "En" keeps "En" as its language after reading, and effective_language turns it into "en" before the key is made. The narration command probably follows the same steps, but running it would need models and ffmpeg, so I stay with the functions that this file already tests.

Nothing outside the test has to change. The eight existing inputs, the comparison with base and the length and digit checks remain, and the new cases expect only what the headers and the existing checks already promise. The new calls need the chrono, filesystem and map headers. The comment at the top should also mention that the two forms of one request share a key, because that is now part of what the file checks.

@@ -1,13 +1,17 @@
 /*
  * Checks the key under which narration is cached and the reading of narration requests. The key
  * must change with whatever changes the sound and stay equal for spellings of one language, which
- * effective_language evens out beforehand. Request errors are compared word for word.
+ * effective_language evens out beforehand, and for the object and array forms of one request.
+ * Request errors are compared word for word.
  */
 #include "tts/generate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "helpers/temp_dir.hpp"
 
@@ -28,18 +32,27 @@
   EXPECT_EQ(effective_language("ÄÖ"), "äö");
   // Nothing is trimmed: a trailing space in the text or language gives another key, and the voice
   // id keeps its case.
-  const std::vector<std::string> different = {
-      tts_cache_key("Hello", "aria", effective_language("en "), false, ref),
-      tts_cache_key("Hello ", "aria", "en", false, ref),
-      tts_cache_key("Hello", "Aria", "en", false, ref),
-      tts_cache_key("Hello", "aria", "en", true, ref),
-      tts_cache_key("Hello", "aria", "de", false, ref),
-      tts_cache_key("Hello", "aria", "en", false, {1001, 5}),
-      tts_cache_key("Hello", "aria", "en", false, {1000, 6}),
+  const std::vector<std::pair<const char*, std::string>> different = {
+      {"language with a trailing space", tts_cache_key("Hello", "aria", effective_language("en "), false, ref)},
+      {"text with a trailing space", tts_cache_key("Hello ", "aria", "en", false, ref)},
+      {"voice id in another case", tts_cache_key("Hello", "Aria", "en", false, ref)},
+      {"multilingual set", tts_cache_key("Hello", "aria", "en", true, ref)},
+      {"another language", tts_cache_key("Hello", "aria", "de", false, ref)},
+      // The multilingual set's tag as the language: "ml" then "en", where the set above has "en" then "ml".
+      {"language named like a set tag", tts_cache_key("Hello", "aria", "ml", false, ref)},
+      {"another reference size", tts_cache_key("Hello", "aria", "en", false, {1001, 5})},
+      {"another reference time", tts_cache_key("Hello", "aria", "en", false, {1000, 6})},
+      {"reference size and time exchanged", tts_cache_key("Hello", "aria", "en", false, {5, 1000})},
       // The zero bytes keep the fields apart.
-      tts_cache_key("Hell", "oaria", "en", false, ref),
+      {"text and voice id split elsewhere", tts_cache_key("Hell", "oaria", "en", false, ref)},
+      {"voice id and language split elsewhere", tts_cache_key("Hello", "ariae", "n", false, ref)},
   };
-  for (const auto& k : different) {
+  // The keys must differ from one another too, not only from the base key.
+  std::map<std::string, std::string> seen = {{base, "the base key"}};
+  for (const auto& [what, k] : different) {
+    SCOPED_TRACE(what);
+    const auto [it, added] = seen.emplace(k, what);
+    EXPECT_TRUE(added) << "same key as: " << it->second;
     EXPECT_NE(k, base);
     EXPECT_EQ(k.size(), 16u);
     EXPECT_EQ(k.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -52,12 +65,27 @@
   std::ofstream(p) << "one";
   auto a = reference_stamp(p);
   ASSERT_TRUE(a.ok());
+  const auto key = [](const ReferenceStamp& s) { return tts_cache_key("t", "clone", "en", false, s); };
   // Five bytes replace three, so the files differ in size even if both writes fall within one tick
   // of the file clock.
   std::ofstream(p) << "other";
   auto b = reference_stamp(p);
   ASSERT_TRUE(b.ok());
-  EXPECT_NE(tts_cache_key("t", "clone", "en", false, *a), tts_cache_key("t", "clone", "en", false, *b));
+  EXPECT_NE(key(*a), key(*b));
+  // A recording of equal size is told apart by its time, which is set here and not waited for.
+  const auto written = std::filesystem::last_write_time(p);
+  std::ofstream(p) << "third";
+  std::filesystem::last_write_time(p, written + std::chrono::seconds(10));
+  auto c = reference_stamp(p);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->size, b->size);
+  EXPECT_NE(key(*b), key(*c));
+  // The earlier recording put back with its time has its earlier key.
+  std::ofstream(p) << "other";
+  std::filesystem::last_write_time(p, written);
+  auto d = reference_stamp(p);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(key(*b), key(*d));
   EXPECT_FALSE(reference_stamp(dir.path() / "none.wav").ok());
 }
 
@@ -92,5 +120,23 @@
   }
 }
 
+TEST(NarrationRequest, FormsOfOneRequestShareAKey) {
+  const ReferenceStamp ref{1000, 5};
+  const std::string key = tts_cache_key("Hello", "aria", "en", false, ref);
+  // A missing language, null in an object and "en" in any letter case all ask for one narration.
+  const std::vector<json> same = {
+      {{"text", "Hello"}, {"voiceId", "aria"}},
+      {{"text", "Hello"}, {"voiceId", "aria"}, {"language", nullptr}},
+      {{"text", "Hello"}, {"voiceId", "aria"}, {"language", "EN"}},
+      json::array({"Hello", "aria"}),
+      json::array({"Hello", "aria", "En"}),
+  };
+  for (const json& req : same) {
+    auto r = read_tts_request(req);
+    ASSERT_TRUE(r.ok()) << req;
+    EXPECT_EQ(tts_cache_key(r->text, r->voice_id, effective_language(r->language), false, ref), key) << req;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::tts
